When BadInputIsRefusedAndStoresNothing fails, the output does not say which refused input is to blame: different cases carry the same label, and an appointment stored by mistake is noticed only after the whole table has run. A failure should identify the exact case, including when it stored something. The comment describing the cases should also match what the change case really does.

The loop tags both of its expectations with args[4], which is the value of --start. That works for the first two entries, whose values are 24:00 and 9:7x. It fails for entries that break some other rule, because they use an ordinary start time. The unknown colour case and the change case at the end of the table both have 09:00 in that position. If the program began to accept --color red, the message would end in 09:00, and so would a failure of the change case.

The storage check has a related problem. List runs over 1994 to 2000 once, after the loop, so a case that exits 1 with a message but still writes an appointment shows up only as a non-empty list at the end. A leftover at 09:00 on 4 June could also make a later case at the same time fail as a clash, which would hide whether its own rule is still enforced. I therefore want the store checked after each case, while the case is still known.

For the label I prefer the complete argument list to another index, since no single position holds the broken value in all the entries. A description beside each entry would also work, but it would have to be kept in step with the arguments by hand. ShellQuote already comes with the test support header, and quoting each argument keeps an empty one visible as ''. I put the text in a SCOPED_TRACE instead of streaming it into each expectation, because List has an EXPECT_EQ of its own on the exit code, and the trace reaches that one too. For the change case the label goes from 09:00 to calendar 'change' '--date' '1996-06-04' '--start' '09:00' '--text' 'y'. The colour case gets a line that contains '--color' 'red', so the two can no longer be confused.

The check on the store becomes an ASSERT_EQ inside the loop. Once something is stored, the remaining cases no longer start from an empty store and would all report the same leftover, so stopping at the first offender gives the useful answer. The expected value and the date range stay the same. If the list is empty after the whole table today, it should also be empty after each entry, because nothing in the loop asks for a deletion. The price is one more run of the program per case, which is acceptable for a table this short. The expectations on exit code 1 and on a non-empty err stay non-fatal, so one wrong exit code does not hide the other cases.

The comment above the table calls the last entry a change without anything new, yet that entry passes --text y, which is new text. What it lacks is an appointment to change, since this test never stores one. I correct the wording so that a reader who follows the new label back to the table finds a matching explanation.

@@ -35,6 +35,14 @@
     all.push_back("calendar");
     all.insert(all.end(), args.begin(), args.end());
     return Cli(all);
+  }
+
+  // The calendar arguments of a run as one line, to name the run in a failure message. Every
+  // argument is quoted, so that an empty one can be seen.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "calendar";
+    for (const std::string& arg : args) line += " " + ShellQuote(arg);
+    return line;
   }
 
   // Defaults to the whole of June 1996. A non-zero exit is reported with the program's stderr, and
@@ -129,7 +137,7 @@
 TEST_F(CalendarVerbsTest, BadInputIsRefusedAndStoresNothing) {
   // Each case breaks one rule: an hour or a time that cannot be read, a date out of range or
   // nonexistent, empty text, an end before its start, an alarm value, a repeat range, missing
-  // weekdays, an interval, an unknown colour, and a change without anything new.
+  // weekdays, an interval, an unknown colour, and a change to an appointment that is not stored.
   const std::vector<std::vector<std::string>> cases = {
       {"add", "--date", "1996-06-04", "--start", "24:00", "--text", "x"},
       {"add", "--date", "1996-06-04", "--start", "9:7x", "--text", "x"},
@@ -148,13 +156,16 @@
       {"change", "--date", "1996-06-04", "--start", "09:00", "--text", "y"},
   };
   for (const auto& args : cases) {
+    // Many cases share their date and start time, so a failure shows the whole command. The trace
+    // also covers the check inside List.
+    SCOPED_TRACE(CommandLine(args));
     CliRun r = Calendar(args);
-    // args[4] is the --start value, which tags which case failed.
-    EXPECT_EQ(r.exit_code, 1) << args[4];
-    EXPECT_FALSE(r.err.empty()) << args[4];
-  }
-  // No case may have stored anything anywhere in the years searched.
-  EXPECT_EQ(List("1994-01-01", "2000-12-31"), "");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(r.err.empty());
+    // The case may not have stored anything anywhere in the years searched. This is fatal because
+    // a stored appointment could make a later case fail as a clash instead of by its own rule.
+    ASSERT_EQ(List("1994-01-01", "2000-12-31"), "");
+  }
   // The weekly case without --weekdays is run again to check its exact message.
   CliRun weekly = Calendar({"add", "--date", "1996-06-04", "--start", "09:00", "--text", "x",
                             "--repeat", "weekly", "--until", "1996-06-30"});
